Several checks on the ambiance's dots accept fields that break the rules stated beside them. At very high birth rates, a drawing that leaves out its newest dots still counts as keeping the youngest. Missing or doubled births go unnoticed, a dot may turn back along its own line, and a dot that stays transparent at the sampled ages passes as fading in and out. Drift is checked in a square area alone, and only birth sizes are checked to vary. Please make these checks, and the comparison of fields by seed, as strict as their descriptions, without changing the field itself.

These checks exist to describe the dots as a function of time, so a check that accepts a broken field is itself faulty. I find several of that kind in the age, drift and seed checks. They share one cause: a tolerance, a symmetric formula or a convenient square area hides the difference that the comment beside the check claims to detect. The field's own behaviour does not have to change.

The clearest case is the youngest dot. The present condition is `dots.back().age <= 1 / rate + 1e-3`, and its comment says that a drawing that cannot hold every dot keeps the youngest. The constant `1e-3` is harmless at ten births per second. At a rate of 1e6, however, it covers a thousand births, and a thousand is also the value of `maximumDots`.

Take time 100 and rate 1e6, and suppose that the drawing wrongly leaves out the newest thousand births. Its youngest dot then has an age of about 0.001, while the present limit is 0.001001, so the check passes. With a slack that follows the clock, the limit becomes about 0.000001001, and the same drawing fails. A correct drawing has a youngest age between zero and one birth interval, so it still passes.

I cannot simply replace `1e-3` with a tiny constant, because ages are differences of times and the precision of a double falls as the time grows. Near 1e12 seconds, adjacent doubles are about 0.00012 apart. `ageSlack` therefore adds four times the machine epsilon times `time` to a floor of 1e-9. At 1e12 this gives about 0.00089, which is still below the former 0.001, so the check does not become looser at that time either.

The same slack lets me check the births themselves. The loop over the dots ends by storing each age in `younger` and checking positions, opacities and sizes, but that says nothing about the distance between two births. Dots are born at whole multiples of `1 / rate`, so neighbouring ages must differ by exactly that interval, apart from rounding. A missing birth gives a gap of two intervals and a doubled birth gives a gap of zero, and both now fail.

The other end of the list needs a check too. The oldest dot is either the first birth of all, in which case its age equals `time`, or the birth before it has reached the end of its life. At time 3.5 with rate 8.5 and lifespan 3.5, the oldest living dot is about 3.382 seconds old, and one more interval brings it to 3.5, so it satisfies the second half of the condition. I skip this check when the drawing holds `maximumDots`, because there the oldest dot is decided by the limit and not by the lifespan.

The drift test has a symmetric formula. For consecutive seconds it compares the lengths of `step` and `before` and requires their cross product to be close to zero. The comment says that the dot moves in one direction, but a cross product is also zero for opposite vectors. The test thus proves only that the dot stays on one line.

For example, a dot that starts at 36 units per second covers about 28.33 units in its first second and about 17.18 in the next. If it went 17.18 units back instead, the length ratio would still be about 0.607 and the cross product would still be zero, so the present checks would accept it. The dot product of the two steps is about -487 in that case and about 487 for a correct dot. Requiring a positive dot product separates them, and I keep the ratio and cross product checks because they cover the slowing and the straight line.

The area hides another kind of mistake. `intro` always returns 480 by 480, and the test writes 240 for the centre's x, the centre's y and half the shorter side. These are three different quantities that happen to share one value. A field that scaled its speed by the width, or that mixed up the two centre coordinates, would give the same numbers.

I therefore let `intro` take the area and run the test on a square, a wide and a tall one. In the 640 by 360 area, half the shorter side is 180, so the allowed starting speeds run from 18 to 36. A dot at 0.15 of that length starts at 27. If the speed wrongly followed the width, the same dot would start at 48 and fail, whereas in the square both calculations give 36. `AmbianceField` documents its speed as a share of half the shorter side, so the two new shapes ask for nothing beyond that.

Opacity and size have similar gaps along the life of a dot. The present lines check that opacity is zero just after birth and below 0.01 near death, which a dot that is transparent throughout also satisfies. I add that the dot is visible at two seconds and brighter at three. With a lifespan of four seconds the ramp gives 0.5 and 0.75 at those ages, so the order holds with a wide margin. Size is compared with `sizeFactor` only near death today, and checking it at each sampled age also detects a dot that shrinks suddenly at the end.

The comment on this test also says that speed varies between dots, but only `birthSizes` is collected. I collect speeds as thousandths of half the shorter side and directions in whole degrees, and I require more than ten distinct values of each among the 40 dots, the same threshold as for sizes. I also require some dots to rise and some not to, since a right half-turn covers both. These conditions depend on the fixed seed, so they are repeatable, and they are far from the edge for any reasonable spread.

The seed test compares only positions, and it calls `dotsAt` twice in a row with the same arguments. That says little about a frame after a stall matching steady frames. I run 20 seconds of frames at 60 per second between the two calls, so any state carried from frame to frame has a chance to show. I then compare age, size and opacity as well as position. Two fields with different seeds should still share their birth times, so I compare those ages too, and I count differing sizes separately from differing positions.

An alternative would be to copy the placement formula into the test and compare every dot with it. I prefer properties, because a copied formula would repeat the same mistakes and would break on harmless changes in how the random values are picked. Everything I rely on is part of the documented behaviour of `AmbianceField`, apart from the Qt and standard functions. `qRadiansToDegrees` needs `QtMath`, so that header has to be included.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 #include <limits>
@@ -14,7 +15,14 @@
     Q_OBJECT
 
     static AmbianceField::Settings about() { return {8.5, 3.5, 3.5, QSizeF(480, 480)}; }
-    static AmbianceField::Settings intro() { return {10, 4, 3.5, QSizeF(480, 480)}; }
+    static AmbianceField::Settings intro(const QSizeF& area) { return {10, 4, 3.5, area}; }
+
+    // How far rounding may move an age, or the gap between two, at `time`: doubles lie
+    // further apart the later it is, so a fixed slack is too wide early or too narrow late.
+    static double ageSlack(double time)
+    {
+        return 1e-9 + 4 * std::numeric_limits<double>::epsilon() * time;
+    }
 
     // The dot born k-th, when it is alive at `time`.
     static std::optional<AmbianceField::Dot> bornAt(const AmbianceField::Settings& s, double time, double k)
@@ -63,8 +71,21 @@
             QVERIFY(dot.opacity >= 0 && dot.opacity <= 1);
             QVERIFY(dot.size >= 0 && dot.size <= 7);
         }
+        const double interval = 1 / rate;
+        const double slack = ageSlack(time);
+        // One birth an interval: none missing, none doubled.
+        for (size_t i = 1; i < dots.size(); ++i) {
+            const double gap = dots[i - 1].age - dots[i].age;
+            QVERIFY2(std::abs(gap - interval) <= slack, qPrintable(QString::number(gap)));
+        }
+        // The oldest is the first birth of all, or the one before it has lived its life.
+        if (int(dots.size()) < AmbianceField::maximumDots) {
+            const double oldest = dots.front().age;
+            QVERIFY2(std::abs(oldest - time) <= slack || oldest + interval >= life - slack,
+                     qPrintable(QString::number(oldest)));
+        }
         // A drawing that cannot hold every dot keeps the youngest.
-        QVERIFY(dots.back().age <= 1 / rate + 1e-3);
+        QVERIFY2(dots.back().age <= interval + slack, qPrintable(QString::number(dots.back().age)));
     }
 
     // Nothing to draw, and nothing thrown, for times and settings that make no field.
@@ -121,14 +142,27 @@
         QVERIFY(std::abs(AmbianceField::sizeFactor(fraction) - size) < 1e-9);
     }
 
-    // One dot followed through its life: it leaves the centre to the right half, slows
-    // down under friction, shrinks to half its birth size and fades in and out; its
-    // speed and birth size lie within their variations, and vary between dots.
+    // One dot followed through its life, in areas of each shape: it leaves the centre to
+    // the right half, slows down under friction, shrinks to half its birth size and fades
+    // in and out; its speed goes by the area's shorter side. Speed and birth size lie
+    // within their variations, and they and the direction vary between dots.
+    void eachDotDriftsSlowsShrinksAndFades_data()
+    {
+        QTest::addColumn<QSizeF>("area");
+        QTest::newRow("square") << QSizeF(480, 480);
+        QTest::newRow("wide") << QSizeF(640, 360);
+        QTest::newRow("tall") << QSizeF(360, 640);
+    }
     void eachDotDriftsSlowsShrinksAndFades()
     {
-        const auto s = intro();
-        const QPointF centre(240, 240);
+        QFETCH(QSizeF, area);
+        const auto s = intro(area);
+        const QPointF centre(area.width() / 2, area.height() / 2);
+        const double halfShorter = qMin(area.width(), area.height()) / 2;
         QSet<int> birthSizes;
+        QSet<int> speeds;       // in thousandths of half the shorter side
+        QSet<int> directions;   // in degrees
+        int rising = 0;
         for (double k = 40; k < 80; ++k) {
             const double born = k / s.birthRate;
             std::vector<AmbianceField::Dot> life;
@@ -136,26 +170,39 @@
             for (double age : {justBorn, 1.0, 2.0, 3.0, 3.999})
                 if (auto dot = bornAt(s, born + age, k)) life.push_back(*dot);
             QCOMPARE(life.size(), size_t(5));
-            QVERIFY(std::hypot(life[0].position.x() - 240, life[0].position.y() - 240) < 1e-3);
+            const QPointF start = life[0].position - centre;
+            QVERIFY(std::hypot(start.x(), start.y()) < 1e-3);
             QCOMPARE(life[0].opacity, 0.0);
+            // Seen by half its life, and brighter still at three quarters.
+            QVERIFY(life[2].opacity > 0);
+            QVERIFY(life[3].opacity > life[2].opacity);
             QVERIFY(life[4].opacity < 0.01);
             const double birthSize = life[0].size / AmbianceField::sizeFactor(justBorn / 4);
             QVERIFY(birthSize >= 0 && birthSize <= 7);
             birthSizes.insert(int(birthSize * 10));
-            QVERIFY(std::abs(life[4].size - birthSize * AmbianceField::sizeFactor(3.999 / 4)) < 1e-9);
+            for (const auto& dot : life)
+                QVERIFY(std::abs(dot.size - birthSize * AmbianceField::sizeFactor(dot.age / s.lifespan)) < 1e-9);
             // Each second it covers e^-0.5 of the distance of the second before, in one direction.
             const QPointF first = life[1].position - centre;
             const double startSpeed = std::hypot(first.x(), first.y()) * AmbianceField::damping / (1 - std::exp(-0.5));
-            QVERIFY2(startSpeed >= 0.10 * 240 - 1e-9 && startSpeed <= 0.20 * 240 + 1e-9, qPrintable(QString::number(startSpeed)));
+            QVERIFY2(startSpeed >= 0.10 * halfShorter - 1e-9 && startSpeed <= 0.20 * halfShorter + 1e-9,
+                     qPrintable(QString::number(startSpeed)));
             QVERIFY(first.x() >= 0);
+            speeds.insert(int(startSpeed / halfShorter * 1000));
+            directions.insert(int(qRadiansToDegrees(std::atan2(first.y(), first.x()))));
+            if (first.y() < 0) ++rising;
             for (int i = 1; i + 1 < 4; ++i) {
                 const QPointF step = life[size_t(i) + 1].position - life[size_t(i)].position;
                 const QPointF before = life[size_t(i)].position - life[size_t(i) - 1].position;
                 QVERIFY(std::abs(std::hypot(step.x(), step.y()) / std::hypot(before.x(), before.y()) - std::exp(-0.5)) < 1e-5);
                 QVERIFY(std::abs(step.x() * before.y() - step.y() * before.x()) < 1e-6);
+                QVERIFY(QPointF::dotProduct(step, before) > 0);   // onwards, not back along its line
             }
         }
         QVERIFY2(birthSizes.size() > 10, "birth sizes barely vary");
+        QVERIFY2(speeds.size() > 10, "speeds barely vary");
+        QVERIFY2(directions.size() > 10, "directions barely vary");
+        QVERIFY2(rising > 0 && rising < 40, "the dots keep to one quarter-turn");
     }
 
     // A field is the same at the same time (a frame after a stall shows what steady
@@ -164,16 +211,26 @@
     {
         const auto s = about();
         const auto a = AmbianceField::dotsAt(s, 20, 1);
+        // The steady frames up to the same time leave nothing behind that changes it.
+        for (double time = 0; time < 20; time += 1.0 / 60) AmbianceField::dotsAt(s, time, 1);
         const auto again = AmbianceField::dotsAt(s, 20, 1);
         const auto other = AmbianceField::dotsAt(s, 20, 2);
         QCOMPARE(a.size(), again.size());
         QCOMPARE(a.size(), other.size());
         int differ = 0;
+        int sizesDiffer = 0;
         for (size_t i = 0; i < a.size(); ++i) {
+            QCOMPARE(a[i].age, again[i].age);
             QCOMPARE(a[i].position, again[i].position);
+            QCOMPARE(a[i].size, again[i].size);
+            QCOMPARE(a[i].opacity, again[i].opacity);
+            // The seed has no say in when dots are born.
+            QCOMPARE(a[i].age, other[i].age);
             if (a[i].position != other[i].position) ++differ;
+            if (a[i].size != other[i].size) ++sizesDiffer;
         }
         QVERIFY(differ > int(a.size()) / 2);
+        QVERIFY(sizesDiffer > int(a.size()) / 2);
     }
 };
 
